The open journal shows a page's text and picture, but nothing tells the player which recorded page this is, how many there are, or whether one lies before or after it. A touch at the first or last page simply does nothing, which looks like a missed touch.

The open journal should show the page's position and the total, and a sign at the left or right edge when a page lies that way. These should fade with the page, stay correct when a page is added while the journal is open, and be hidden when no page is recorded. The position must stay clear of long page texts.

The journal is a window with one text and one picture, and both are replaced on a page turn. `showJournalPage` and `hideJournalPage` each make a single `showWindowParts` call for `journalText` and `journalPicture`, so those two nodes are all the page ever shows. The player turns pages by touching the right or left half of the HUD, and nothing on screen says so or says when the pages run out.

The information already exists. The game manager exposes its `HXJournal` through `getJournal()`, and that class has `currentPageIndex()` and `lastPageIndex()`, both -1 in a fresh journal. Adding one to each gives the position counted from 1 and the number of recorded pages. Position is the right thing to show, not the page number used in the picture path, because pages are kept in order of receipt: a player who finds page 7 first should see "1 / 1".

I want three small labels in the window: a counter such as "2 / 3", a "<" at the left edge and a ">" at the right edge. The marks say that a page lies that way, so each appears only when that is true. Hiding an unusable mark is clearer than dimming it, and it fits the HUD's rule that shown means opacity 255.

The labels need an owner. The other nodes are plain pointers in the HUD, but new fields there would mean changing the HUD's class for something only the journal uses. Node tags solve this within the journal: `addWindowLabel` makes each label a child of `journalWindow`, and `getChildByTag` finds it again. The comment at the top says that the nodes are fields of the HUD, so it has to name this exception.

I keep the rules about position in one small struct, `PagePlace`, with `hasPrev()` and `hasNext()`. The alternative is to ask `getNextPage()` or `getPrevPage()` and test for 0, but those calls move the current page, so using them as a query would turn the journal while it is being drawn. Comparing two numbers has no side effects.

A default `PagePlace` has number 0 and count 0, and it describes an empty journal: no counter, no previous page, no next page. That lets `hideJournalPage` pass an empty place to the same function that `showJournalPage` calls with the real one. There is then one routine that decides the opacity of all three labels, and hiding does not have to ask the game manager anything.

Take three recorded pages with the second on show. Today the open journal fades in its text and picture and nothing else. With the new code the counter reads "2 / 3" and both marks fade in. After a turn forward the place is number 3 of 3, so the counter reads "3 / 3", "<" is shown and ">" goes to 0, because `hasNext()` compares 3 < 3.

The less obvious case is a page added while the journal is open. Suppose the player is looking at page 1 of 2, so ">" is visible. Adding a page makes the new one current, which gives 3 of 3, and `addPage` goes through `loadNewPage` and `showJournalPage` without hiding first. It is therefore not enough for showing to fade in what applies; it must also fade out what no longer does. `showPageMarks` passes each condition as the `shown` argument, so ">" is sent to 0 there.

The counter's text belongs in `loadNewPage`, next to the page's own text. Both change at the same moment, after the old page has faded on a turn, so the number does not jump while the old page is still visible. This also means that `addJournal` has to build the labels before its call to `loadNewPage`, which is why they go in straight after the text label gets its colour.

Placement takes some care. The text is anchored by its top at 0.85 of the window height, and it is shrunk when it is taller than 0.65 of that height, so a text at the normal scale ends no lower than 0.20. A counter with its top at 0.15 is clear of it. A shrunk text, however, is not measured again and can reach further down. In a window 1000 high, a shrunk text 720 high ends at 850 - 720 = 130, which is below the counter's usual top of 150.

For that case the counter moves down to stay 0.02 of the height under the text, which is 110 in the example. For a text 650 high the same formula gives min(150, 180), so the counter stays at 150. I considered shrinking the text further instead, but that would change how existing pages look for the sake of a secondary label. The marks avoid the problem by sitting at 0.06 and 0.94 of the width, outside the text column, which runs from 0.095 to 0.465.

Drawing order matters as well. Each page load adds a new picture to the window, and among children of equal z-order the later one is drawn on top. A large picture could therefore cover the right mark. I give the labels z-order 5, which is above the picture's default 0 and below the close button's 10.

Touch handling needs no new code. The window is centred in the HUD, so the left mark lies in the half that turns back and the right mark in the half that turns forward, and a touch on either already does what the sign suggests. One existing tolerance should survive: `showWindowParts` skips missing nodes, so showing or hiding the page without a window is harmless today as far as these parts go, and `showPageMarks` returns early when the window is null. What remains to be checked on screen is that the interface font has "<", ">" and "/", which it probably does, and that the positions suit the window's artwork.

A test should pin the counter text and the opacities of the marks at the first, middle and last of three pages, after the fades have run. It should also cover a page added while the journal is open on an earlier page, since that is where a stale ">" would show up. An empty journal should show none of the three labels, and hiding the journal should bring them all to 0. A long text should leave the counter's top below the end of the text.

@@ -4,8 +4,14 @@
  * picture path is recomputed, the old picture is dropped with its texture, and the new one is
  * loaded transparent and faded in if the journal is showing. The nodes and flags are fields of the
  * HUD, so addJournal must run before the calls that show, turn or add pages.
+ *
+ * The page counter ("2 / 5") and the two turn marks are the exception: they are children of the
+ * window known by their tags only. They fade with the page, and a turn mark shows only when a
+ * recorded page lies its way.
  */
 #include "game/hud/HXJournalView.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -18,11 +24,14 @@
 #include "game/hud/HXHUDLayer.h"
 #include "game/hud/HXHUDNodes.h"
 #include "game/state/HXGameManager.h"
+#include "game/state/HXJournal.h"
 #include "game/widgets/HXButton.h"
 
 namespace {
 
 constexpr int kWindowZOrder = 40;
+// Above the picture, which every page load adds anew at z-order 0 and which would cover them.
+constexpr int kPageMarkZOrder = 5;
 constexpr int kCloseButtonZOrder = 10;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kTurnBusySeconds = 0.3f;
@@ -40,6 +49,84 @@
 const hx::Vec2 kTextAt{0.28f, 0.85f};
 const hx::Vec2 kPictureAt{0.55f, 0.85f};
 constexpr float kTextWidthFraction = 0.37f;
+const hx::Color3B kInk{0, 0, 0};
+
+// Tags of the window's children that have no field in the HUD.
+constexpr int kCounterTag = 1;
+constexpr int kPrevMarkTag = 2;
+constexpr int kNextMarkTag = 3;
+constexpr const char* kPrevMark = "<";
+constexpr const char* kNextMark = ">";
+// The middle of each one's top edge. The counter stands under the text; the marks stand outside
+// the text's column, so no text can run into them.
+const hx::Vec2 kCounterAt{0.28f, 0.15f};
+const hx::Vec2 kPrevMarkAt{0.06f, 0.15f};
+const hx::Vec2 kNextMarkAt{0.94f, 0.15f};
+// The least space between the end of the text and the counter, as a fraction of the window.
+constexpr float kCounterGap = 0.02f;
+
+// Where the current page stands among the recorded ones, in the order they were received. The
+// default is the place in an empty journal, for which no counter and no mark shows.
+struct PagePlace {
+    int32_t number = 0;  // counted from 1; 0 when no page is recorded
+    int32_t count = 0;
+
+    [[nodiscard]] bool hasPrev() const { return number > 1; }
+    [[nodiscard]] bool hasNext() const { return number < count; }
+};
+
+// Reads the place without moving it, unlike the manager's getNextPage and getPrevPage.
+PagePlace currentPlace(const HXGameManager& manager) {
+    const HXJournal& journal = manager.getJournal();
+    return {.number = journal.currentPageIndex() + 1, .count = journal.lastPageIndex() + 1};
+}
+
+void addPageMark(hx::Node* window, const std::string& text, hx::Vec2 fraction, int tag) {
+    hx::Label* mark = HXHUDNodes::addWindowLabel(window, text,
+                                                 {.widthFraction = 0,
+                                                  .alignment = hx::TextAlignment::Center,
+                                                  .fraction = fraction,
+                                                  .anchor = {0.5f, 1}});
+    mark->setColor(kInk);
+    mark->setTag(tag);
+    window->reorderChild(mark, kPageMarkZOrder);
+}
+
+// The counter and both turn marks, transparent; the counter gets its text with each page.
+void addPageMarks(hx::Node* window) {
+    addPageMark(window, "", kCounterAt, kCounterTag);
+    addPageMark(window, kPrevMark, kPrevMarkAt, kPrevMarkTag);
+    addPageMark(window, kNextMark, kNextMarkAt, kNextMarkTag);
+}
+
+// Writes `place` into the counter and keeps the counter clear of `text`, the page's text, which
+// must have its final scale by now.
+void updateCounter(const hx::Node* window, const hx::Label* text, const PagePlace& place) {
+    auto* counter = static_cast<hx::Label*>(window->getChildByTag(kCounterTag));
+    std::string label;
+    if (place.number > 0) {
+        label = std::to_string(place.number) + " / " + std::to_string(place.count);
+    }
+    counter->setString(label);
+
+    // The text hangs from its position. In a window 1000 high the counter's top is at 150, and a
+    // text that ends at 130 pushes it down to 110.
+    const float textEnd = text->getPositionY() - text->getBoundingBox().size.height;
+    hx::Vec2 at = HXHUDNodes::pointInContent(window, kCounterAt);
+    at.y = std::min(at.y, textEnd - kCounterGap * window->getContentSize().height);
+    counter->setPosition(at);
+}
+
+// Fades in what applies at `place` and fades out the rest: a page added while the journal is open
+// becomes the last one, and the forward mark of the page before it has to go.
+void showPageMarks(const hx::Node* window, const PagePlace& place) {
+    if (window == nullptr) {
+        return;  // as showWindowParts, which skips missing parts
+    }
+    HXHUDNodes::showWindowParts({window->getChildByTag(kCounterTag)}, {}, place.number > 0);
+    HXHUDNodes::showWindowParts({window->getChildByTag(kPrevMarkTag)}, {}, place.hasPrev());
+    HXHUDNodes::showWindowParts({window->getChildByTag(kNextMarkTag)}, {}, place.hasNext());
+}
 
 }  // namespace
 
@@ -58,7 +145,9 @@
                                                    .alignment = hx::TextAlignment::Left,
                                                    .fraction = kTextAt,
                                                    .anchor = {0.5f, 1}});
-    hud_.journalText->setColor({0, 0, 0});
+    hud_.journalText->setColor(kInk);
+    // Also before loadNewPage, which writes the counter.
+    addPageMarks(hud_.journalWindow);
     // Must come before loadNewPage, which reads the path from the HUD rather than working it out.
     setJournalSpriteName();
     loadNewPage();
@@ -118,10 +207,12 @@
 
 void HXJournalView::showJournalPage() {
     HXHUDNodes::showWindowParts({hud_.journalText, hud_.journalPicture}, {}, true);
+    showPageMarks(hud_.journalWindow, currentPlace(*hud_.gameManager));
 }
 
 void HXJournalView::hideJournalPage() {
     HXHUDNodes::showWindowParts({hud_.journalText, hud_.journalPicture}, {}, false);
+    showPageMarks(hud_.journalWindow, PagePlace{});  // the empty place hides all three
 }
 
 void HXJournalView::showJournalPageWithDurection(int direction) {
@@ -175,6 +266,9 @@
     if (text->getBoundingBox().size.height > kTallTextFraction * window->getContentSize().height) {
         text->setScale(kTallTextScale / spriteScale);
     }
+    // Last, because the counter's place depends on where the scaled text ends. Like the picture,
+    // the counter is only made ready here; showJournalPage fades it in.
+    updateCounter(window, text, currentPlace(*hud_.gameManager));
 }
 
 void HXJournalView::removeCurrentPageFromCache() {
@@ -223,6 +317,7 @@
     // further touches for this time.
     hud_.setBusy(kTurnBusySeconds);
     // The touch is compared in the HUD's own space. With a HUD 1000 wide, x = 501 turns forward
-    // and x = 500 turns back.
+    // and x = 500 turns back. The turn marks need no test of their own: the window is centred in
+    // the HUD, so each mark lies in the half that turns its way.
     showJournalPageWithDurection(hud_.convertToNodeSpace(world).x > 0.5f * hud_.winSize.width ? 1 : -1);
 }
